On Windows, keypad 8, 4, 6 and 2 act as Up, Left, Right and Down while Num Lock is off, and a program receives the same virtual-key codes as from the arrow keys. Our key translation gives 0 for these four keypad keys whatever Num Lock is, so a player who steers with the keypad gets no response.

Please have them report the arrow codes while Num Lock is off. While Num Lock is on they should keep reporting 0, because the game does not read the keypad digit codes. The dedicated arrow keys must report what they do now in either state.

Today the arrow codes come from four cases in `namedKey`: `SDL_SCANCODE_LEFT`, `SDL_SCANCODE_UP`, `SDL_SCANCODE_RIGHT` and `SDL_SCANCODE_DOWN`. SDL gives the keypad its own scancodes, so keypad 4 arrives as `SDL_SCANCODE_KP_4` and matches none of those four. The later rules in `virtualKeyOf` do not help either, because they concern punctuation characters and the scancode range for letters. The key therefore ends up as 0, which means a key the game does not read.

That is wrong for one of the two keypad states. Windows picks the virtual key of a keypad digit from Num Lock: with the lock off, keypad 4 is `VK_LEFT`, exactly as from the arrow key, and with the lock on it is a separate numpad code. The game reads the arrows, so the first state matters. `platform/win32_extra.h` defines no numpad codes, and its comment says that its list holds the keys the game reads plus F4, so 0 remains the right answer for the second state.

The obvious small step is to add the keypad scancodes as extra labels on the arrow cases, but that ignores Num Lock. Typing a keypad digit with the lock on would then steer, which Windows does not do. `namedKey` receives only the scancode, so it cannot tell the two states apart. The lock state is in `keysym.mod`, and the message queue already passes the whole `key.keysym` to `virtualKeyOf`, so no signature that another file relies on has to change.

I could give `namedKey` a modifiers parameter, but every other key in it would then carry an argument that means nothing to it. I prefer to take the arrows out and put the four directions in a small table, `cursorKeys`, where each row holds the arrow scancode, the keypad scancode and the shared virtual key. This states directly that the two keys are one direction, and it avoids spelling out the pairing in two separate switches. A new `cursorKey` function walks the table, and the lock is consulted only when the keypad column matches.

Take keypad 4 with `mod` equal to `KMOD_NONE`. The present lines give 0. With the new ones, `cursorKey` matches the first row on its keypad column, `keypadTypesDigits` is false, and the result is `VK_LEFT`, which is 0x25. If `mod` contains `KMOD_NUM`, the same row matches but `cursorKey` returns `noKey`. The remaining rules then run as they do today, and the result is still 0. `SDL_SCANCODE_LEFT` gives 0x25 before and after, with or without `KMOD_NUM`, because the arrow column is compared first and returns without looking at the modifiers.

The new call sits directly before the `namedKey` call, after the rule for letters. The arrows thus keep their place relative to that rule and to the punctuation and letter-position rules below. `namedKey` no longer knows the arrow scancodes, so the order between these two calls cannot change a result. Returning `noKey` for a keypad digit is not a final decision in `virtualKeyOf`, since the `if` simply falls through, and none of the later rules claims those scancodes.

Shift needs a deliberate choice. With Num Lock on, Windows turns a shifted keypad digit into the cursor key, but it also makes Shift look released for the duration. A function that returns one code for one key cannot express that second part. It would also be risky: if the player let go of Shift before the keypad key, the release would translate to 0 and the game could be left with an arrow held down. I therefore test `KMOD_NUM` alone and say so in the comment on `keypadTypesDigits`.

The same mismatch is still possible if someone toggles Num Lock while holding a keypad key, because press and release are translated independently. That is a far rarer sequence than letting go of Shift, and remembering held keys would turn a plain translation into something with state. If it ever matters, the message queue is probably the better place for it, since it handles the key events. I also still have to check how it treats a 0, though it presumably drops such keys.

A test should pin the four keypad keys against their arrow codes with `KMOD_NONE`, and against 0 with `KMOD_NUM`. It should check the four arrow keys under both states, because they move to a new function. One case with `KMOD_NUM | KMOD_LSHIFT` expecting 0 would record the Shift decision, and one with `KMOD_CAPS` expecting the arrow code would show that no other lock is mistaken for Num Lock. Keypad 5 and 7 should give 0 with the lock off, since neither is in the table.

@@ -1,5 +1,6 @@
 // Host keys to Windows virtual-key codes, the way a US-style Windows keyboard
-// driver reports them, for the keys the game reads and F4.
+// driver reports them, for the keys the game reads and F4. That includes the
+// numeric keypad, whose 8, 4, 6 and 2 are arrow keys while Num Lock is off.
 #include "platform/key_map.h"
 
 #include "platform/win32_extra.h"
@@ -8,12 +9,45 @@
 
 constexpr WPARAM noKey = 0;
 
+// A direction, and the two keys that report it: the arrow key itself, and the
+// keypad digit that carries the same arrow.
+struct CursorKey {
+    SDL_Scancode arrow;
+    SDL_Scancode keypad;
+    WPARAM virtualKey;
+};
+
+constexpr CursorKey cursorKeys[] = {
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, VK_LEFT},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, VK_UP},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, VK_RIGHT},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, VK_DOWN},
+};
+
 WPARAM digitRowKey(SDL_Scancode scancode) {
     // SDL orders the row 1..9, 0; Windows reports the digits' ASCII codes.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
         return '1' + (scancode - SDL_SCANCODE_1);
     }
     if (scancode == SDL_SCANCODE_0) return '0';
+    return noKey;
+}
+
+// Num Lock alone decides. Windows also turns a shifted digit into its cursor
+// key, but hides the Shift key meanwhile, which a single code cannot express;
+// and a Shift let go first would leave the arrow without its release.
+bool keypadTypesDigits(Uint16 modifiers) {
+    return (modifiers & KMOD_NUM) != 0;
+}
+
+WPARAM cursorKey(SDL_Scancode scancode, Uint16 modifiers) {
+    for (const CursorKey& key : cursorKeys) {
+        if (scancode == key.arrow) return key.virtualKey;
+        if (scancode == key.keypad) {
+            // The game does not read the codes of the keypad's digits.
+            return keypadTypesDigits(modifiers) ? noKey : key.virtualKey;
+        }
+    }
     return noKey;
 }
 
@@ -31,10 +65,6 @@
         case SDL_SCANCODE_LCTRL:
         case SDL_SCANCODE_RCTRL:
             return VK_CONTROL;
-        case SDL_SCANCODE_LEFT: return VK_LEFT;
-        case SDL_SCANCODE_UP: return VK_UP;
-        case SDL_SCANCODE_RIGHT: return VK_RIGHT;
-        case SDL_SCANCODE_DOWN: return VK_DOWN;
         case SDL_SCANCODE_F1:
             return VK_F1;
         case SDL_SCANCODE_F4:
@@ -76,6 +106,8 @@
     if (WPARAM key = digitRowKey(scancode)) return key;
     // Letters follow the layout; the keycode is lower case whatever Caps Lock is.
     if (character >= 'a' && character <= 'z') return 'A' + (character - 'a');
+    // The arrow keys always, and the keypad's arrows while Num Lock is off.
+    if (WPARAM key = cursorKey(scancode, keysym.mod)) return key;
     if (WPARAM key = namedKey(scancode)) return key;
     if (typesPunctuation(character)) return noKey;
     // Layouts whose keys type no Latin letter report letters by position.
